Playback of a live take loses notes that repeat a pitch. If a note starts in the same block in which the previous note of that pitch ends, or while it still sounds, the old voice just carries on: no new attack, and the second note's velocity and string are ignored. After a pause, the new voice can also take velocity and string from an earlier note of that pitch that has already ended. Repeated notes should play back as separate strikes, each with its own velocity and string, so that a take sounds the way it was played.

Playback works per pitch and not per note. `Play` fills `sounding`, an array of booleans indexed by pitch, from the notes that cover the head, and then reconciles the output frame with it. Voices whose pitch is false go, and a pitch that is true without a voice gets one. The array records that a pitch sounds, but not which note makes it sound, and both faults in the task follow from that.

The first fault is the lost attack. Take blocks of 10 ms at tempo 100 and two notes of pitch 60: one starts at 0 with length 20 and velocity 80, the other starts at 200 with length 20 and velocity 30. At head 190 the first note sounds, because 190 is below its stop of 200. At head 200 it has ended, but the second note has started, so `sounding[60]` is true again. The voice is never removed, `ContainsNote(60)` blocks a new one, and the listener hears a single note of velocity 80 until head 400.

The second fault is in the loop that adds voices. It walks the whole window, which reaches back by the longest note of the take, and accepts the first entry whose pitch is marked. That entry need not be the note that set the mark. Suppose pitch 64 starts at 0 with length 60. Pitch 60 starts at 0 with length 10, velocity 100 and string 2, and again at 300 with length 10, velocity 30 and string 3. At head 300 the lower bound is 300 minus 600 minus 1, so the finished note of pitch 60 is in the window and comes first. The new voice gets velocity 100 and string 2, although the note being played has velocity 30 and string 3.

Both faults go away once the search remembers the index of the sounding note for each pitch. I replace the booleans with an array of indexes, where -1 means silent. The snapshot is ordered by start, so if each match overwrites the one before it, the entry ends up at the note that started last. That is the natural choice where notes of one pitch overlap, since the newest strike is the one a player hears. The add loop then accepts only the entry whose index matches, so a finished or excluded note can no longer lend its values to a voice.

For the lost attack I also have to know whether that note started in this block. The exact test is that its start lies after the previous head and not after the current one. This half-open interval matters: a note starting exactly on a head is struck in the block that reaches that head, and not again in the next block, where its start equals the previous head.

At present `Process` advances the position before it calls `Play`, so `Play` sees only the new head. I could subtract the step again, but that would load `tempoPercent` a second time, and another thread may change it in between. The subtraction can also be off by a rounding error right at the boundary. Keeping the previous head in a member would mean changing the class. It is simpler to let `Play` advance the head itself, because then it holds both ends of the step exactly as they were used. While recording, `Process` goes on moving the head as before. Both places share one small function for the step, so the tempo arithmetic stays the same in both.

There are two ways to restart a voice. Removing it and letting the add loop create a new one would need very little code. However, `AddVoice` refuses a note once the frame holds 8 voices. With a full frame, a note that is still waiting for a place and comes earlier in the list could take the freed slot, and the struck note would be lost. The voice would also move to the end of the frame. Restarting it in place avoids both problems, and `Retrigger` in the frame's voice exists for this purpose: it refills the pitch and pressure histories and gives the voice a new id by adding 10000.

`Retrigger` leaves the voice at age 1, whereas `AddVoice` leaves it at 0, and `Play` ages every voice once before the block is done. Without a correction a restarted voice would reach the rest of the patch at age 2, and a module that looks for age 1 as the onset step would miss it. So I set the age back to 0 after the restart. I also set `strike` and `string` from the new note, since `Retrigger` takes neither as a parameter. The pressure is the velocity raised to at least 1, the same rule the add loop uses.

With these rules the first example changes at head 200. The previous head is 190, the index for pitch 60 points at the second note, and its start of 200 is greater than 190, so the voice restarts with velocity 30. At head 210 the previous head is 200, the comparison fails, and the voice simply goes on. In the second example the voice that begins at head 300 gets velocity 30 and string 3.

Real overlaps need some thought too. If a short note falls inside a long one of the same pitch, the voice restarts at the short note's start. When the short note ends, the index falls back to the long note, whose start lies well behind the previous head. The voice therefore continues without a further attack until the long note ends. The release is the same as today: a pitch sounds as long as any note covers it. If playback begins in the middle of such an overlap, the new voice now takes its values from the later note instead of the earlier one, which matches what a run through from the start would leave sounding.

Tempo settings fit in without special cases. At 0 percent the step is zero, the interval is empty and nothing restarts, though a sounding pitch without a voice still gets one. At 200 percent the interval is twice as wide and still joins the next one without gap or overlap. A note so short that it starts and ends within one step is skipped, as it is now, because it no longer covers the head.

The search now carries more than a flag, so I move it out of `Play` into a function that returns the window and the index per pitch. `Play` then reads as moving the head, finding what sounds, updating the voices and adding the missing ones. The search on the audio thread remains one binary search and one walk over the window, plus filling an array of `kOpenNotes` integers on the stack. Nothing allocates or locks.

Callers use the same functions as before. What they can notice is in the output frame: a repeated pitch shows up with a new id and an age of 1, and the velocity and string belong to the right note. `GetPosition` still moves by the same amount per block. A seek during playback does not strike a held pitch by itself. It only sets where the next interval begins, so a note of that pitch starting shortly after the target is struck as usual.

Tests should pin down both examples. For two adjoining notes of pitch 60, I would check that the frame holds one voice at head 200 with age 1, pressure 30 and a changed id, and that the id stays the same at head 210 while the age goes to 2. For the pause, the voice at head 300 should report the second note's velocity and string. An overlap test should confirm that the end of the short note causes no further restart. A chord with one repeated pitch should show that the voices keep their order.

@@ -28,6 +28,12 @@
 bool IsTakeMarker(const LiveNote& n) noexcept
 {
     return n.pitch == kTakeMarkerPitch && n.velocity == -1;
+}
+
+// How far (ms) one block of blockMs moves the head at tempoPercent.
+float HeadStep(int tempoPercent, float blockMs) noexcept
+{
+    return static_cast<float>(tempoPercent) / 100.0f * blockMs;
 }
 
 // Index of the last note not excluded whose start is at most min(key, start of the last note);
@@ -43,6 +49,57 @@
         if (list[static_cast<std::size_t>(i)].excluded == 0)
             return i;
     return -1;
+}
+
+// The notes one block of playback looks at, [first, end) in the take, and for each pitch the
+// index of the note that sounds it (-1 while the pitch is silent).
+struct SoundingNotes
+{
+    int first = 0;
+    int end = 0;
+    int byPitch[LiveTrack::kOpenNotes] = {};
+};
+
+// What sounds at head. Where several notes of one pitch cover the head, the pitch belongs to
+// the one that started last.
+SoundingNotes FindSoundingNotes(const LivePlaybackSnapshot* take, double head, float blockMs) noexcept
+{
+    SoundingNotes found;
+    std::fill_n(found.byPitch, LiveTrack::kOpenNotes, -1);
+    if (take == nullptr || take->notes.empty())
+        return found;
+    // Only notes that can still sound: from a lower bound at the head minus the longest note.
+    const auto& list = take->notes;
+    const double low = head - static_cast<double>(static_cast<float>(take->longest) * blockMs) - 1.0;
+    found.first = static_cast<int>(std::partition_point(list.begin(), list.end(),
+                                                        [low](const LivePlaybackNote& n) { return n.start < low; })
+                                   - list.begin());
+    int i = found.first;
+    for (; i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)].start <= head; ++i)
+    {
+        const auto& n = list[static_cast<std::size_t>(i)];
+        const float stop = static_cast<float>(n.start) + static_cast<float>(n.length) * blockMs;
+        if (n.excluded == 0 && head < stop && n.pitch > 0 && n.pitch < LiveTrack::kOpenNotes)
+            found.byPitch[n.pitch] = i; // ordered by start: a later note replaces an earlier one
+    }
+    found.end = i;
+    return found;
+}
+
+// The note's string as a voice takes it: -1 (unknown) for anything outside 0..5.
+int VoiceString(const LivePlaybackNote& n) noexcept
+{
+    return (n.string >= -1 && n.string <= 5) ? n.string : -1;
+}
+
+// Starts a voice anew, in its place in the frame, for a later note of the same pitch.
+void RestrikeVoice(DedoridFrame::Voice& voice, const LivePlaybackNote& n) noexcept
+{
+    const auto pressure = static_cast<float>(std::max(n.velocity, 1));
+    voice.Retrigger(static_cast<float>(n.pitch), pressure, nullptr);
+    voice.strike = pressure;
+    voice.string = VoiceString(n);
+    voice.age = 0; // as after AddVoice: the block's AgeVoices makes this the onset step
 }
 } // namespace live_track_detail
 
@@ -265,12 +322,16 @@
         Record(frame);
     if (playing.load(std::memory_order_relaxed))
     {
-        const float step = static_cast<float>(tempoPercent.load(std::memory_order_relaxed)) / 100.0f * ms;
-        position.store(position.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
         if (recording.load(std::memory_order_relaxed))
+        {
+            const float step = HeadStep(tempoPercent.load(std::memory_order_relaxed), ms);
+            position.store(position.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
             outputFrame.AgeVoices();
+        }
         else
-            Play(CurrentSnapshot());
+        {
+            Play(CurrentSnapshot()); // moves the head itself
+        }
     }
     appliedTake = nullptr;
     ReleaseGate();
@@ -333,45 +394,33 @@
 
 void LiveTrack::Play(const LivePlaybackSnapshot* take) noexcept
 {
-    const double head = position.load(std::memory_order_relaxed);
+    // The head moves here so that both ends of the block's step are known: a note that starts
+    // after `from` and not after `head` is struck in this block.
     const float ms = blockMs.load(std::memory_order_relaxed);
-    bool sounding[kOpenNotes] = {};
-    int first = 0;
-    int end = 0;
-    if (take != nullptr && ! take->notes.empty())
-    {
-        // Only notes that can still sound: from a lower bound at the head minus the longest note.
-        const auto& list = take->notes;
-        const double low = head - static_cast<double>(static_cast<float>(take->longest) * ms) - 1.0;
-        first = static_cast<int>(std::partition_point(list.begin(), list.end(),
-                                                      [low](const LivePlaybackNote& n) { return n.start < low; })
-                                 - list.begin());
-        end = first;
-        for (; end < static_cast<int>(list.size()) && list[static_cast<std::size_t>(end)].start <= head; ++end)
-        {
-            const auto& n = list[static_cast<std::size_t>(end)];
-            const float stop = static_cast<float>(n.start) + static_cast<float>(n.length) * ms;
-            if (n.excluded == 0 && head < stop && n.pitch > 0 && n.pitch < kOpenNotes)
-                sounding[n.pitch] = true;
-        }
-    }
-
-    // Voices whose note no longer sounds go; the others keep their order.
+    const double from = position.load(std::memory_order_relaxed);
+    const double head = from + HeadStep(tempoPercent.load(std::memory_order_relaxed), ms);
+    position.store(head, std::memory_order_relaxed);
+    const SoundingNotes sounding = FindSoundingNotes(take, head, ms);
+
+    // Voices whose note no longer sounds go; the others keep their order, and a voice whose
+    // pitch is struck again in this block starts anew in its place.
     for (int i = outputFrame.voiceCount - 1; i >= 0; --i)
     {
-        const int n = outputFrame.voices[i].note;
-        if (n < 0 || n >= kOpenNotes || ! sounding[n])
+        auto& voice = outputFrame.voices[i];
+        const int index = (voice.note >= 0 && voice.note < kOpenNotes) ? sounding.byPitch[voice.note] : -1;
+        if (index < 0)
             outputFrame.RemoveVoiceAt(i);
+        else if (const auto& n = take->notes[static_cast<std::size_t>(index)]; n.start > from)
+            RestrikeVoice(voice, n);
     }
     // A sounding note without a voice gets one.
     if (take != nullptr)
-        for (int i = first; i < end; ++i)
+        for (int i = sounding.first; i < sounding.end; ++i)
         {
             const auto& n = take->notes[static_cast<std::size_t>(i)];
-            if (n.pitch <= 0 || n.pitch >= kOpenNotes || ! sounding[n.pitch] || outputFrame.ContainsNote(n.pitch))
+            if (n.pitch <= 0 || n.pitch >= kOpenNotes || sounding.byPitch[n.pitch] != i || outputFrame.ContainsNote(n.pitch))
                 continue;
-            const int string = (n.string >= -1 && n.string <= 5) ? n.string : -1;
-            outputFrame.AddVoice(TakeNoteId(), string, n.pitch, static_cast<float>(std::max(n.velocity, 1)), 0);
+            outputFrame.AddVoice(TakeNoteId(), VoiceString(n), n.pitch, static_cast<float>(std::max(n.velocity, 1)), 0);
         }
 
     // During playback the cursor only moves forward.
